Cancelling the HTTP request at the front of the queue can have no effect. If its name resolution or transport step has just completed, the exchange carries on, in the transport case without its time limit. If the request is still waiting for an earlier, timed-out exchange to wind down, the cancellation is forgotten and the request runs in full. A cancelled front request should end with an error and go no further, with the error codes used today. A connection whose operation was aborted must not serve a later request, and should be closed once its exchange is over.

When `on_cancel()` finds that the cancellation names the front request, it answers nothing itself. It calls `cancel_resolve()` or `cancel_io()`, and its comment says that the cancelled operation's own completion answers the request. That rests on two assumptions: that the front request has an operation of its own, and that this operation ends with an error. Neither always holds.

The first assumption fails after a time-out. `on_timer()` answers the request and cancels its operation, as the comment above `on_io_error()` says, so the next request is at the front while the old operation is still ending. Suppose A has timed out, its aborted read still holds `io_unit` at 1, and B is now first. A cancellation for B passes `is_named()`, finds `resolve_unit` at 0 and calls `cancel_io()`, which cancels A's operation a second time. Nothing records that B was cancelled, so B is started when A's read ends.

The second assumption fails when the operation has already succeeded. Cancelling a transport aborts pending work, but a completion already on its way to the strand still arrives as a success. Take a request whose connect has just finished with its callback queued. `on_cancel()` calls `cancel_io()`, which cancels the transport to no effect and gives up the timer as well. The success callback then sees an exchange that is not over and starts the next step. The requester has cancelled, the work goes on, and no timer limits it any more.

Resolution has the same gap without the lost timer. `cancel_resolve()` sends a cancellation message to the resolver, but the answer may already be queued for this actor. `on_resolve()` then receives a result without an error and creates a transport as if nobody had cancelled.

For the transport phase, the remedy is to answer first and cancel afterwards, in the order that `on_timer()` appears to use for a time-out. `on_cancel()` calls `reply_head()` with `operation_aborted` and then `cancel_io()`. `reply_head()` probably marks the exchange as answered, and the comment at the top of the file says that every transport completion tests `exchange_over()` before going on. In the connect example, the requester then gets `operation_aborted`, and the late success leads back to `process()` instead of to a handshake.

I choose `operation_aborted` because an aborted operation should report exactly that through `on_io_error()` today, so the requester sees the same code as before. `request_cancelled` would be more uniform, but it would change a result that a requester or a test may compare.

A front request that has not been started is recognised by `need_response_` being false. It gets `request_cancelled` at once, the same answer as a request further back in the queue, since it too has no operation of its own. In the example with A and B, B is answered and leaves the queue, and A's operation is not touched.

For resolution I keep waiting for the resolver. Its error is what the requester receives now, and a reply made up here could carry a different code. What is missing is a memory of the cancellation, and `resolve_request_` can provide it. `cancel_resolve()` resets the id once the message is sent, and `on_resolve()` looks at whether an id is left before resetting it. A successful result with no id left means that the resolution was given up, so the front request gets `request_cancelled` and no connection is opened. A separate flag would have to be kept in step with the id and would say nothing more. A second cancellation also finds no id and sends no duplicate message.

Answering early has a consequence for kept connections. Suppose the cancelled request was being written on a kept connection and the write succeeds anyway. The server then owes a response that nobody will read. If `kept_alive_` stayed true, the next request to the same host and port could go out on that connection and receive the response meant for the cancelled one. `cancel_io()` therefore clears `kept_alive_` whenever it cancels a running transport operation.

It also releases `transport_` in that case, but only when `exchange_over()` is true. A pending operation keeps its transport alive, and dropping the last reference closes the socket, so the connection goes away when the operation ends instead of staying open until it is replaced. The condition matters because `cancel_io()` can probably also be reached from a cancelled timer while the exchange still counts as running. A success callback could then still use `transport_`, so the pointer has to stay. The `io_unit` check still protects an idle kept connection.

A time-out goes through `cancel_io()` as well, so its connection is dropped in the same way. That is right, because an exchange that was cut off leaves the connection in the same uncertain state whichever side gave it up.

A closed actor needs some care. Once `stop_io_` is set, the cancellations have already gone out, and the front request gets its answer when the running work ends, normally `service_not_available` from `process()`. `on_cancel()` therefore returns early for the front request in that state, so the closing error still wins. In `on_resolve()` the new check comes after the one for `stop_io_`, for the same reason.

There are two visible differences in timing. The reply to a cancellation during the transport phase now arrives before the aborted operation has ended, and a response that completes at that very moment is discarded. The request's bytes stay in place because `io_request_` holds the request until the operation finishes, and the receive buffer is held likewise by `io_buffer_`. Since the next exchange waits for the `io_unit` counter, a follow-up request with the same buffer does not collide with the old read.

Tests should pin down the late successes. One should cancel with a successful resolver answer already queued, and expect `request_cancelled` and no connection. Another should cancel with a finished connect or write still queued, expect a single `operation_aborted` reply, and then check that the next request uses a new connection. A third should let A time out and cancel B before A's operation ends, expecting B to get `request_cancelled` without being sent. An ordinary cancellation during a resolve and during a read should keep its present error codes.

@@ -2,10 +2,11 @@
  * Runs each exchange as a chain of callbacks for the request at the front of the queue: resolve,
  * connect, handshake, write, read, then the reply. process() starts the front request only when
  * the counters for name resolution, transport operation and timer are all zero. A transport
- * completion first calls io_finished() and then tests exchange_over(), because the timer may have
- * answered the request already; from there the chain goes on to the next step or back to
- * process(). reply_head() removes the front request, so one exchange yields one reply. A kept
- * connection skips the steps before the write.
+ * completion first calls io_finished() and then tests exchange_over(), because the timer or a
+ * cancellation may have answered the request already; from there the chain goes on to the next
+ * step or back to process(). reply_head() removes the front request, so one exchange yields one
+ * reply. A kept connection skips the steps before the write; a connection whose operation was
+ * cancelled is not kept.
  */
 #include "net/http_actor.h"
 
@@ -117,17 +118,29 @@
   start_timer(id, request_timeout_, *this, &http_actor_t::on_timer);
 }
 
+// The resolver may have answered before the cancellation reaches it. The id is dropped here, so
+// that on_resolve() can tell a resolution that was given up from one that is still wanted.
 void http_actor_t::cancel_resolve() noexcept {
-  if (resolve_request_)
-    send<trellis::cancellation_t<payload::address_request_t>>(resolver_, *resolve_request_, address);
+  if (!resolve_request_)
+    return;
+  send<trellis::cancellation_t<payload::address_request_t>>(resolver_, *resolve_request_, address);
+  resolve_request_.reset();
 }
 
 // Only asks for cancellation; the handlers of the cancelled work release the units. The counter
 // checks keep it from touching an idle kept connection when on_timer() calls it after a finished
 // exchange.
 void http_actor_t::cancel_io() noexcept {
-  if (get_resources()->get(io_unit) > 0 && transport_)
+  if (get_resources()->get(io_unit) > 0 && transport_) {
     transport_->cancel();
+    // The operation may have succeeded already, and the server may then still send a response that
+    // nobody reads: the connection must not serve another request.
+    kept_alive_ = false;
+    // The pending operation holds the transport until it ends, and the socket closes after that.
+    // While the exchange still runs, its next step may need the transport, so it stays.
+    if (exchange_over())
+      transport_.reset();
+  }
   if (get_resources()->get(resolve_unit) > 0)
     cancel_resolve();
   if (get_resources()->get(timer_unit) > 0 && timer_request_)
@@ -203,18 +216,32 @@
   if (queue_.empty())
     return;
   auto& cancellation = message.payload;
-  if (internal::is_named(queue_.front(), cancellation)) {
-    // The cancelled operation's own completion answers the request.
-    if (get_resources()->get(resolve_unit) > 0)
-      cancel_resolve();
-    else
-      cancel_io();
-    return;
-  }
-  // A request further back has no operation of its own, so it is answered here at once. Nothing is
-  // sent if the cancellation matches no queued request.
-  if (auto request = internal::take_queued(queue_, cancellation))
-    reply_with_error(*request, make_error(trellis::make_error_code(trellis::error_code_t::request_cancelled)));
+  if (!internal::is_named(queue_.front(), cancellation)) {
+    // A request further back has no operation of its own, so it is answered here at once. Nothing
+    // is sent if the cancellation matches no queued request.
+    if (auto request = internal::take_queued(queue_, cancellation))
+      reply_with_error(*request, make_error(trellis::make_error_code(trellis::error_code_t::request_cancelled)));
+    return;
+  }
+  // on_close_connection() has cancelled everything already, and the answer follows when the
+  // pending work ends.
+  if (stop_io_)
+    return;
+  if (!need_response_) {
+    // The front request is not started yet: what is still pending belongs to an exchange that was
+    // answered before, and its completion would say nothing about this request.
+    reply_head(make_error(trellis::make_error_code(trellis::error_code_t::request_cancelled)));
+    return;
+  }
+  if (get_resources()->get(resolve_unit) > 0) {
+    // on_resolve() answers the request, whether the resolver reports an error or a late success.
+    cancel_resolve();
+    return;
+  }
+  // The operation may have succeeded already, with its completion on the way. Replying first makes
+  // that completion find the exchange over, so it starts no further step without a timer.
+  reply_head(own_error(boost::asio::error::operation_aborted));
+  cancel_io();
 }
 
 void http_actor_t::on_close_connection(message::http_close_connection_t&) noexcept {
@@ -229,6 +256,8 @@
 
 void http_actor_t::on_resolve(message::resolve_response_t& message) noexcept {
   get_resources()->release(resolve_unit);
+  // cancel_resolve() drops the id, so none is left if the resolution was given up.
+  bool cancelled = !resolve_request_;
   resolve_request_.reset();
   auto& error = message.payload.error;
   if (error) {
@@ -242,6 +271,11 @@
     return;
   if (stop_io_ || queue_.empty())
     return process();
+  if (cancelled) {
+    // The addresses were found before the cancellation reached the resolver.
+    reply_head(make_error(trellis::make_error_code(trellis::error_code_t::request_cancelled)));
+    return process();
+  }
 
   auto& head = *queue_.front()->payload.request_payload;
   auto* sup = dynamic_cast<trellis::asio::supervisor_asio_t*>(supervisor);
@@ -328,8 +362,8 @@
   transport::error_fn_t on_error = [self = boost::intrusive_ptr<http_actor_t>(this)](
                                        const boost::system::error_code& ec) { self->on_io_error(ec); };
   io_started();
-  // The buffer below only points at the request's bytes. on_timer() may answer and drop the front
-  // request during the write, and this reference then keeps the bytes in place.
+  // The buffer below only points at the request's bytes. on_timer() or on_cancel() may answer and
+  // drop the front request during the write, and this reference then keeps the bytes in place.
   io_request_ = head;
   transport_->async_send(boost::asio::const_buffer(data.data(), data.size()), on_sent, on_error);
 }
@@ -399,9 +433,9 @@
   process();
 }
 
-// Ends a failed connect, write or read. After a time-out the request is already answered:
-// on_timer() replied and cancelled the operation, so this sends nothing and process() goes on to
-// the next request in the queue.
+// Ends a failed connect, write or read. After a time-out or a cancellation the request is already
+// answered: on_timer() or on_cancel() replied and cancelled the operation, so this sends nothing
+// and process() goes on to the next request in the queue.
 void http_actor_t::on_io_error(const boost::system::error_code& ec) noexcept {
   io_finished();
   kept_alive_ = false;
